The multi-byte parts of the command frames are hard to change safely. The builder and the reader of attack gems and chain areas each spell out the same start bytes and caps. The move reader has its own copy of the list positions, and the result builder and reader repeat the stake and block positions. If one side changes alone, the two disagree on the wire and the compiler stays silent. We want the layout of these lists, the stake and the result blocks stated once, and the list and block bounds checked at build time. Wire bytes and returned values must stay exactly as they are.

The frame code depends on each builder and its reader agreeing on byte positions. For the multi-byte parts, that agreement exists only because two functions happen to contain the same numbers. BuildAttack writes the gem count to byte 16 and the gems from byte 17 with a cap of 100, and ReadAttack repeats 16, 17 and 100 in a loop of its own. BuildChainReport and ReadChainReport do the same with a cap of FrameAt::endMark - 17.

The result frame has the same weakness. BuildResult puts the stake at 8 + i and the blocks at 16 and 56, and ReadResult spells out all three positions again. If someone moves a block on one side only, everything still compiles, and the reader returns bytes from the wrong place. A round-trip test would catch that for the fields it covers, but the code itself gives no warning.

The readers are also longer than they need to be. The builders already have PutBytes for copying a span into the frame, but there is no counterpart for the other direction. ReadGameStart, ReadEvent, ReadMoves, ReadResult and ReadPlayerInfo therefore each copy byte by byte in a loop. I want a TakeBytes that mirrors PutBytes and fills a caller's span from a given position.

For the lists, I describe each one with a small constant, a CountedList, that holds the item size and the maximum number of items. All three lists keep their count in byte 16 and their first item at byte 17, so those two positions can be shared constants. Item k then starts at 17 plus the item size times k. Attack gems and chain areas have one-byte items, and moves have five-byte items.

I considered adding only named constants for 16, 17 and 100 and leaving the loops alone. That would remove the bare numbers, but the capping logic would still be written separately in each function, and the cap is the part that matters most. Putting it into PutItems for writing and CountIn for reading means that a builder and its reader cannot use different limits. I also considered a template that takes the position and the size as arguments. A plain span is enough, though, and it matches the style of PutBytes.

One difference needs care. The present loops read through f[...], which goes through bytes.at and would throw for a position outside the frame. TakeBytes uses std::copy_n on the array and checks nothing. In these functions every position is a constant or is bounded by a cap, so the check can never fire today. I still want something in its place, so I add static_assert lines that tie the end of each list and each fixed block to the limit it must respect.

Those limits are easy to verify by hand. One hundred gems from byte 17 end at byte 116, well before the end mark at 255. Nineteen moves of five bytes end at byte 111, before the event tag at 116. Chain areas may fill bytes 17 to 254, which is 238 items, and they stop just before the end mark. Both one-byte lists also need a maximum that fits into a single count byte, and 100 and 238 both do.

An attack with 120 gems and SubCounterDrop shows that the write side keeps its result. The present code computes n as 100, stores 100 in byte 16 and copies the first 100 gems into bytes 17 to 116. PutItems computes the same minimum from AttackGems.maxItems and writes the same bytes. If the frame instead arrives with 200 in byte 16, both versions of ReadAttack return exactly 100 gems. For any other subKind neither version touches the gems, because that condition stays in BuildAttack and ReadAttack.

ReadMoves has a detail that must survive. It stores the count byte as sent and caps only the number of moves it reads. With 25 in byte 16, the present code returns count 25 and 19 moves, the last one from bytes 107 to 111. The new code still assigns v.count from the raw byte and uses CountIn only as the loop limit, so the result is again 25 and 19. Using the capped number for v.count would look tidier, but it would change what callers receive.

The stake is the only integer here that I want to move into helpers. WireFrame already offers SetU32 and U32, but they are little-endian, while the stake travels with its highest byte first. I therefore add a big-endian pair, so that the byte order is stated in one spot for each direction. A stake of 400, which is 0x190, gives bytes 8 to 11 the values 0, 0, 1 and 0x90 under both the present and the new lines.

Negative stakes also stay correct. For -2, the cast to std::uint32_t gives 0xFFFFFFFE, so the bytes are 0xFF, 0xFF, 0xFF and 0xFE. ReadResult assembles the same 32-bit value and casts it back to std::int32_t, which gives -2. I keep both casts in BuildResult and ReadResult, so the helpers deal only with unsigned values.

The result blocks become a calculation instead of two literals. Block b starts at FrameAt::payload plus b times ResultBlockSize, which gives 16 for the first and 56 for the second. In the player info frame, the builder's literal 16 becomes FrameAt::payload, and the reader takes its 218 bytes from the same constant. The seat id at byte 168 and the ready byte at 208 are single reads inside that payload, and I leave them as they are.

No caller should notice any of this, because every signature and returned struct is unchanged. The table server builds relay events and player info frames, and the client sends moves through BuildMoves, all with the same arguments as before. The existing chain report test expects an empty area list to set nothing beyond the command, seat, subKind and end mark bytes. That still holds, because an empty list writes a count of 0 and copies no items.

Tests should pin the edges rather than the helpers. Useful cases are 101 gems giving a count byte of 100 and an untouched byte 117, and a count byte of 255 in a chain report giving 238 areas. For moves, a count byte of 25 should keep 25 in count while returning 19 moves. A stake of -2 and two result blocks with different contents should round-trip, with the second block checked at byte 56 directly, so that a shared mistake in both directions cannot hide.

@@ -3,8 +3,8 @@
  * Frame, which sets the command and seat bytes, then writes its fields at FrameAt positions or
  * fixed byte numbers, and the matching reader takes the same positions back into a struct.
  * Variable-length parts such as attack gems, chain areas and moves keep their count in byte 16 and
- * their items from byte 17. Both sides cap that count, so neither the writes nor the reads leave
- * the frame.
+ * their items from byte 17. Each of these parts has one CountedList with its item size and its cap,
+ * so neither the writes nor the reads leave the frame.
  */
 #include "engine/frames.h"
 
@@ -26,6 +26,82 @@
 void PutBytes(WireFrame& f, std::size_t at, std::span<const std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), f.bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
+
+// The counterpart of PutBytes: fills `out` from the bytes starting at `at`. It checks no bounds
+// either, so `at` plus the span size must end inside the frame.
+void TakeBytes(const WireFrame& f, std::size_t at, std::span<std::uint8_t> out) {
+    std::copy_n(f.bytes.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
+}
+
+// Writes `v` into the four bytes from `at` on, highest byte first. WireFrame::SetU32 writes the
+// lowest byte first, so it does not serve here.
+void PutBigEndian32(WireFrame& f, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        f[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+std::uint32_t TakeBigEndian32(const WireFrame& f, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | f[at + i];
+    return v;
+}
+
+// Every counted list keeps its count in one byte and its items right after it.
+constexpr std::size_t ListCount = FrameAt::payload;
+constexpr std::size_t ListItems = ListCount + 1;
+
+// The layout of one counted list, shared by the code that writes it and the code that reads it.
+struct CountedList {
+    std::size_t itemSize; // bytes of one item
+    std::size_t maxItems;
+
+    constexpr std::size_t ItemAt(std::size_t k) const { return ListItems + itemSize * k; }
+    // The first byte after a full list.
+    constexpr std::size_t End() const { return ItemAt(maxItems); }
+    // The number of items to read: the count byte as sent, cut to maxItems.
+    std::size_t CountIn(const WireFrame& f) const {
+        return std::min<std::size_t>(f[ListCount], maxItems);
+    }
+};
+
+constexpr CountedList AttackGems{1, 100};
+constexpr CountedList FrameMoves{5, MaxFrameMoves};
+constexpr CountedList ChainAreas{1, FrameAt::endMark - ListItems};
+
+// A full list must stop before the next field of its frame, and its count must fit one byte.
+static_assert(AttackGems.End() <= FrameAt::endMark);
+static_assert(AttackGems.maxItems <= 0xFF);
+static_assert(FrameMoves.End() <= FrameAt::eventTag);
+static_assert(ChainAreas.End() <= FrameAt::endMark);
+static_assert(ChainAreas.maxItems <= 0xFF);
+
+// Writes the count and the items of a list with one-byte items. Items beyond maxItems are dropped.
+void PutItems(WireFrame& f, const CountedList& list, std::span<const std::uint8_t> items) {
+    const std::size_t n = std::min(items.size(), list.maxItems);
+    f[ListCount] = static_cast<std::uint8_t>(n);
+    PutBytes(f, list.ItemAt(0), items.first(n));
+}
+
+// Reads back what PutItems writes.
+std::vector<std::uint8_t> TakeItems(const WireFrame& f, const CountedList& list) {
+    std::vector<std::uint8_t> items(list.CountIn(f));
+    TakeBytes(f, list.ItemAt(0), items);
+    return items;
+}
+
+// The stake of a result frame, and its blocks, which follow each other from the payload start.
+constexpr std::size_t StakeAt = 8;
+constexpr std::size_t ResultBlockAt(std::size_t b) {
+    return FrameAt::payload + b * ResultBlockSize;
+}
+
+// The fixed-size blocks are copied without bounds checks, so their ends are checked here. An event
+// ends with its tag.
+static_assert(FrameAt::payload + PairSequenceSize <= FrameSize);
+static_assert(FrameAt::payload + EventSize == FrameAt::eventTag + 1);
+static_assert(FrameAt::payload + sizeof(PlayerInfoFrame::payload) <= FrameSize);
+static_assert(ResultBlockAt(2) <= FrameSize);
 
 // Writes up to `size` bytes of `s` and leaves the rest of the area 0.
 void PutText(WireFrame& f, std::size_t at, std::size_t size, const std::string& s) {
@@ -80,8 +156,7 @@
 
 std::array<std::uint8_t, PairSequenceSize> ReadGameStart(const WireFrame& f) {
     std::array<std::uint8_t, PairSequenceSize> seq{};
-    for (std::size_t i = 0; i < PairSequenceSize; ++i)
-        seq[i] = f[FrameAt::payload + i];
+    TakeBytes(f, FrameAt::payload, seq);
     return seq;
 }
 
@@ -132,11 +207,8 @@
     // Gems are written only for SubCounterDrop. The count goes to byte 16 and gem i to byte 17 +
     // i, so a full 100 gems fill bytes 17..116. Any further gems are dropped, and byte 16 then
     // reads 100.
-    if (v.subKind == SubCounterDrop) {
-        const std::size_t n = std::min<std::size_t>(v.gems.size(), 100);
-        f[16] = static_cast<std::uint8_t>(n);
-        PutBytes(f, 17, std::span(v.gems).first(n));
-    }
+    if (v.subKind == SubCounterDrop)
+        PutItems(f, AttackGems, v.gems);
     f[FrameAt::endMark] = v.endMark;
     return f;
 }
@@ -148,13 +220,10 @@
     v.subjectSeat = f[FrameAt::subjectSeat];
     v.value = f[FrameAt::value];
     v.endMark = f[FrameAt::endMark];
-    if (v.subKind == SubCounterDrop) {
-        // The count is capped again on reading, so a count byte above 100 still reads no further
-        // than byte 116.
-        const std::size_t n = std::min<std::size_t>(f[16], 100);
-        for (std::size_t i = 0; i < n; ++i)
-            v.gems.push_back(f[17 + i]);
-    }
+    // The count is capped again on reading, so a count byte above 100 still reads no further than
+    // byte 116.
+    if (v.subKind == SubCounterDrop)
+        v.gems = TakeItems(f, AttackGems);
     return v;
 }
 
@@ -166,8 +235,7 @@
 
 std::array<std::uint8_t, EventSize> ReadEvent(const WireFrame& f) {
     std::array<std::uint8_t, EventSize> e{};
-    for (std::size_t i = 0; i < EventSize; ++i)
-        e[i] = f[FrameAt::payload + i];
+    TakeBytes(f, FrameAt::payload, e);
     return e;
 }
 
@@ -183,30 +251,27 @@
 MovesFrame ReadMoves(const WireFrame& f) {
     MovesFrame v;
     v.seat = f[FrameAt::seat];
-    v.count = f[16];
+    v.count = f[ListCount];
     // count keeps the byte as sent, while at most MaxFrameMoves moves are read. Move k spans bytes
     // 17 + 5k to 21 + 5k, so the last one, k = 18, ends at byte 111.
-    const std::size_t n = std::min<std::size_t>(v.count, MaxFrameMoves);
+    const std::size_t n = FrameMoves.CountIn(f);
     for (std::size_t k = 0; k < n; ++k) {
-        std::array<std::uint8_t, 5> m{};
-        for (std::size_t j = 0; j < 5; ++j)
-            m[j] = f[17 + 5 * k + j];
+        std::array<std::uint8_t, FrameMoves.itemSize> m{};
+        TakeBytes(f, FrameMoves.ItemAt(k), m);
         v.moves.push_back(m);
     }
     return v;
 }
 
-// Shares CmdMoves and is told apart only by subKind, which IsChainReport checks. The area cap of
-// FrameAt::endMark - 17 makes the areas, starting at byte 17, end just before the end mark. last
+// Shares CmdMoves and is told apart only by subKind, which IsChainReport checks. The cap in
+// ChainAreas makes the areas, starting at byte 17, end just before the end mark. last
 // goes out as 1 or 0, and the reader takes only 1 as true.
 WireFrame BuildChainReport(const ChainReportFrame& v) {
     WireFrame f = Frame(CmdMoves, v.seat);
     f[FrameAt::subKind] = SubChainReport;
     f[FrameAt::chainStep] = v.step;
     f[FrameAt::value] = v.removed;
-    const std::size_t n = std::min<std::size_t>(v.areas.size(), FrameAt::endMark - 17);
-    f[16] = static_cast<std::uint8_t>(n);
-    PutBytes(f, 17, std::span(v.areas).first(n));
+    PutItems(f, ChainAreas, v.areas);
     f[FrameAt::endMark] = v.last ? 1 : 0;
     return f;
 }
@@ -216,9 +281,7 @@
     v.seat = f[FrameAt::seat];
     v.step = f[FrameAt::chainStep];
     v.removed = f[FrameAt::value];
-    const std::size_t n = std::min<std::size_t>(f[16], FrameAt::endMark - 17);
-    for (std::size_t i = 0; i < n; ++i)
-        v.areas.push_back(f[17 + i]);
+    v.areas = TakeItems(f, ChainAreas);
     v.last = f[FrameAt::endMark] == 1;
     return v;
 }
@@ -235,29 +298,22 @@
 
 WireFrame BuildResult(const ResultFrame& v) {
     WireFrame f = Frame(CmdResult);
-    // Writes the stake big-endian into bytes 8..11: i = 0 shifts by 24, so 400 (0x190) becomes 0,
-    // 0, 1, 0x90. A negative stake travels as its two's-complement bits, and ReadResult casts it
-    // back. The two blocks fill bytes 16..55 and 56..95.
-    const auto stake = static_cast<std::uint32_t>(v.stake);
-    for (int i = 0; i < 4; ++i)
-        f[8 + i] = static_cast<std::uint8_t>(stake >> (24 - 8 * i));
+    // The stake goes big-endian into bytes 8..11, so 400 (0x190) becomes 0, 0, 1, 0x90. A negative
+    // stake travels as its two's-complement bits, and ReadResult casts it back. The two blocks
+    // fill bytes 16..55 and 56..95.
+    PutBigEndian32(f, StakeAt, static_cast<std::uint32_t>(v.stake));
     f[FrameAt::value] = v.currency;
-    PutBytes(f, 16, v.blocks[0]);
-    PutBytes(f, 56, v.blocks[1]);
+    for (std::size_t b = 0; b < v.blocks.size(); ++b)
+        PutBytes(f, ResultBlockAt(b), v.blocks[b]);
     return f;
 }
 
 ResultFrame ReadResult(const WireFrame& f) {
     ResultFrame v;
-    std::uint32_t stake = 0;
-    for (int i = 0; i < 4; ++i)
-        stake = (stake << 8) | f[8 + i];
-    v.stake = static_cast<std::int32_t>(stake);
+    v.stake = static_cast<std::int32_t>(TakeBigEndian32(f, StakeAt));
     v.currency = f[FrameAt::value];
-    for (std::size_t i = 0; i < ResultBlockSize; ++i) {
-        v.blocks[0][i] = f[16 + i];
-        v.blocks[1][i] = f[56 + i];
-    }
+    for (std::size_t b = 0; b < v.blocks.size(); ++b)
+        TakeBytes(f, ResultBlockAt(b), v.blocks[b]);
     return v;
 }
 
@@ -321,7 +377,7 @@
                           std::span<const std::uint8_t, 218> payload) {
     WireFrame f = Frame(CmdPlayerInfo, seat);
     f[FrameAt::subKind] = pattern;
-    PutBytes(f, 16, payload);
+    PutBytes(f, FrameAt::payload, payload);
     return f;
 }
 
@@ -331,8 +387,7 @@
     PlayerInfoFrame v;
     v.seat = f[FrameAt::seat];
     v.pattern = f[FrameAt::subKind];
-    for (std::size_t i = 0; i < v.payload.size(); ++i)
-        v.payload[i] = f[16 + i];
+    TakeBytes(f, FrameAt::payload, v.payload);
     v.seatId = ReadAnsiText(f, 168, 16);
     v.ready = f[208] == 1;
     v.describedSeat = f[226] & 0x0F;
